The benchmark's performance report entry has a minimum, a maximum and an average for the storage update duration and for the creature HUD update duration, but both minima are 0 in every entry, whatever the frames took. A reader of the report sees an instant best case that nobody measured, and cannot tell a steady cost from a spiky one. For an entry with frames, both minima should be the shortest duration among that entry's own frames, as the world map minimum already is. An entry without frames keeps its present figures, and the other figures stay the same.

The entry type has a minimum, a maximum and an average for three durations: the world map frame, the storage update and the creature HUD update. In `addFrame`, only the world map frame gets all the bookkeeping. It has a `std::min`, a `std::max` and a sum, while the storage and creature HUD updates have only a `std::max` and a sum. Nothing here writes `storageUpdateDurationMinimum` or `creatureHudUpdateDurationMinimum`, so both fields leave `takeEntry` with the value that a fresh entry gives them, and that value is 0.

The 0 does harm because it looks like a measurement. A maximum of 0 would look suspicious beside a real average, but a minimum of 0 microseconds reads as a frame in which the update had nothing to do. Someone who compares two runs would conclude that the best case is free in both. The field exists so that a constant cost can be told apart from an occasional one, and at present it cannot serve that purpose.

The obvious repair is to add the two missing `std::min` calls in the form that the world map uses. That does not work, because the fresh values differ. `worldMapFrameDurationMinimum` starts at the largest `std::int64_t`, so the first frame always replaces it. The other two minima start at 0, and `std::min` of 0 and any real duration is 0 again. The code would look correct and the report would not change.

Changing the fresh values in the entry type would make the plain `std::min` work, but I do not want to do that. The type is shared, so other producers and readers of entries probably depend on those defaults. It would also change what an entry without frames holds, from 0 to a huge number. The problem belongs to this accumulator, and the accumulator already knows what it needs: whether the frame it is adding is the first one since the last entry.

That knowledge is `m_Sums.frameCount == 0`, read before the count goes up. The first frame of an entry assigns its duration to the minimum outright, and later frames lower the minimum as usual. I prefer this to treating a minimum of 0 as "not set yet". A frame can really take 0 microseconds in one of these updates, and with such a sentinel the next frame would overwrite that genuine 0 with a larger value.

Three durations with identical treatment would mean three copies of the same four steps, and leaving one step out of a copy is exactly the fault at hand. So I put the steps into one helper, `addDuration`, which takes the duration, the first-frame flag, and references to the minimum, the maximum and the sum. The helper's signature then asks for a minimum, so a duration cannot be added without one. The world map goes through the same helper. Its result stays the same, since assigning the first value and taking `std::min` against the largest `std::int64_t` give the same number.

The draw commands do not fit that helper. They are `std::uint32_t` with a `std::uint64_t` sum, and their fresh minimum is already the largest value of their type. They share only the range step, so that step becomes a small template, `widenRange`, which `addDuration` calls as well. `closeSecond` does the same thing with the minimum and maximum frame rate, so it can use `widenRange` too. The calculation there is unchanged: one `std::min` and one `std::max` against the same fields.

The rate must not take the assign-on-first-frame path, though. A rate belongs to a closed second and not to a frame, so the frame count says nothing about whether a rate is the first of its entry. The fresh rate minimum is the largest double, which any real rate replaces, so widening alone is enough. That is why the first-frame flag belongs to `addDuration` and not to `widenRange`.

Take three frames in one entry with storage updates of 300, 500 and 400 microseconds and creature HUD updates of 40, 60 and 50. Under the present lines, the storage figures come out as minimum 0, maximum 500 and average 400, and the creature HUD figures as minimum 0, maximum 60 and average 50. Under the new lines, the first frame sets the minima to 300 and 40, and the two later frames are larger and leave them alone. The entry then reports 300 and 40, with the same maxima and averages as before.

The second entry matters as much as the first. `takeEntry` replaces `m_Sums` with a fresh `TEntrySums`, which sets the frame count back to 0 along with the sums. If the next frame has a storage update of 1 microsecond, it counts as the first of its entry and sets the minimum to 1. A flag kept for the whole run would fail here, because the second entry would start from 0 and stay there. `m_FirstFrameMilliseconds` is therefore the wrong thing to test, since it marks the first frame of the run and survives `takeEntry`.

An entry can also come without any frame, when `takeEntry` is called twice in a row. Its figures are the defaults, and they stay so: the two minima are 0 and the world map minimum is the largest `std::int64_t`. This 0 means "no frame" and not a measured duration, so I say so in the comment at the guard. A caller that needs the distinction can ask `frameCount()` before it takes the entry. If a summary takes the smallest minimum over several entries, it probably has to leave out entries without frames, and that still has to be checked where entries are combined.

The maximum keeps its present rule of starting from the entry's value, with no assignment on the first frame. All three duration maxima start at 0, which is the right floor for durations. Assigning the maximum as well would differ only for a negative duration, and I have no reason to alter that result.

The averages in `takeEntry` repeat one division for the three durations, so I give them a counterpart to `addDuration` called `averageDuration`. It is the same integer division, with the rounding stated once, and it is still called only inside the check that the frame count is above 0. The draw command average keeps its own expression because of its unsigned types and its cast.

For the game client nothing changes in how it calls `addFrame` and `takeEntry`; the entry it receives simply carries real values in two more fields. A test should pin down the three-frame case with minima of 300 and 40. It should also check a following entry whose only frame has durations of 1, and an entry without frames that still holds 0. A frame with a duration of 0 followed by a longer one is worth adding, because it is the case that separates the frame count from a sentinel. Any existing assertion that expects 0 in an entry with frames would have to be looked at, though it would be asserting the fault.

@@ -1,6 +1,7 @@
 /*
  * Accumulates per-frame benchmark figures into one performance report entry at a time. addFrame
- * keeps running minima, maxima and sums for draw commands and durations. It also tracks which
+ * keeps the running minimum, maximum and sum of the draw commands and of each duration; the first
+ * frame of an entry sets the duration minima, whatever a fresh entry holds. It also tracks which
  * clock second the frames fall in; when a frame comes in a later second, closeSecond turns the
  * finished second's intervals into a rate and folds that rate into the entry. takeEntry derives
  * the averages from the sums, returns the entry and clears only the sums, so the second-tracking
@@ -25,6 +26,41 @@
     // C++ division truncates toward zero, so -1500 / 1000 gives -1 with remainder -500; the
     // negative remainder moves the result to -2, the second that really holds -1500 ms.
     return Milliseconds % MillisecondsPerSecond < 0 ? second - 1 : second;
+}
+
+// Widens the range from Minimum to Maximum so that it takes in Value. The range must start out
+// such that the first value replaces both ends, or already hold a value.
+template <typename TValue>
+void widenRange(TValue& Minimum, TValue& Maximum, TValue Value)
+{
+    Minimum = std::min(Minimum, Value);
+    Maximum = std::max(Maximum, Value);
+}
+
+// Takes one frame's duration into the minimum, the maximum and the sum of an entry.
+void addDuration(std::int64_t Duration,
+                 bool FirstOfEntry,
+                 std::int64_t& Minimum,
+                 std::int64_t& Maximum,
+                 std::int64_t& Sum)
+{
+    // Some duration minima of a fresh entry are 0, which no real duration would ever lower, so
+    // the first frame sets the minimum outright. A minimum of 0 cannot serve as the mark of a
+    // fresh entry instead, because a frame may really take 0 microseconds. The maxima start at 0
+    // and need no such step.
+    if (FirstOfEntry)
+    {
+        Minimum = Duration;
+    }
+    widenRange(Minimum, Maximum, Duration);
+    Sum += Duration;
+}
+
+// The average duration of the frames in whole microseconds, the fraction dropped. FrameCount must
+// not be 0.
+std::int64_t averageDuration(std::int64_t Sum, int FrameCount)
+{
+    return Sum / FrameCount;
 }
 
 } // namespace
@@ -60,21 +96,26 @@
     // These figures count every frame, including those of the partial first and last seconds that
     // give no rate.
     shared::TPerformanceReportEntry& entry = m_Sums.entry;
+    // The first frame since the last entry, not the first of the run; read before the count rises.
+    const bool firstOfEntry = m_Sums.frameCount == 0;
     ++m_Sums.frameCount;
-    entry.drawCommandsMinimum = std::min(entry.drawCommandsMinimum, Frame.drawCommands);
-    entry.drawCommandsMaximum = std::max(entry.drawCommandsMaximum, Frame.drawCommands);
+    widenRange(entry.drawCommandsMinimum, entry.drawCommandsMaximum, Frame.drawCommands);
     m_Sums.drawCommands += Frame.drawCommands;
-    entry.worldMapFrameDurationMinimum =
-        std::min(entry.worldMapFrameDurationMinimum, Frame.worldMapFrameMicroseconds);
-    entry.worldMapFrameDurationMaximum =
-        std::max(entry.worldMapFrameDurationMaximum, Frame.worldMapFrameMicroseconds);
-    m_Sums.worldMap += Frame.worldMapFrameMicroseconds;
-    entry.storageUpdateDurationMaximum =
-        std::max(entry.storageUpdateDurationMaximum, Frame.storageUpdateMicroseconds);
-    m_Sums.storage += Frame.storageUpdateMicroseconds;
-    entry.creatureHudUpdateDurationMaximum =
-        std::max(entry.creatureHudUpdateDurationMaximum, Frame.creatureHudUpdateMicroseconds);
-    m_Sums.creatureHud += Frame.creatureHudUpdateMicroseconds;
+    addDuration(Frame.worldMapFrameMicroseconds,
+                firstOfEntry,
+                entry.worldMapFrameDurationMinimum,
+                entry.worldMapFrameDurationMaximum,
+                m_Sums.worldMap);
+    addDuration(Frame.storageUpdateMicroseconds,
+                firstOfEntry,
+                entry.storageUpdateDurationMinimum,
+                entry.storageUpdateDurationMaximum,
+                m_Sums.storage);
+    addDuration(Frame.creatureHudUpdateMicroseconds,
+                firstOfEntry,
+                entry.creatureHudUpdateDurationMinimum,
+                entry.creatureHudUpdateDurationMaximum,
+                m_Sums.creatureHud);
 }
 
 void TBenchmarkFrameStatistics::closeSecond()
@@ -93,8 +134,7 @@
     // 1000 / 1005, about 58.7 frames per second.
     const double rate =
         static_cast<double>(m_SecondIntervals) * MillisecondsPerSecond / static_cast<double>(span);
-    m_Sums.entry.frameRateMinimum = std::min(m_Sums.entry.frameRateMinimum, rate);
-    m_Sums.entry.frameRateMaximum = std::max(m_Sums.entry.frameRateMaximum, rate);
+    widenRange(m_Sums.entry.frameRateMinimum, m_Sums.entry.frameRateMaximum, rate);
     // The totals of intervals and their span feed the average in takeEntry, so a longer second
     // weighs more than averaging the per-second rates would let it.
     m_Sums.frameIntervals += m_SecondIntervals;
@@ -104,7 +144,8 @@
 std::optional<shared::TPerformanceReportEntry> TBenchmarkFrameStatistics::takeEntry()
 {
     // After the first frame, an entry comes even when no frame was added since the last one; its
-    // figures are then the defaults of a fresh entry.
+    // figures are then the defaults of a fresh entry. The storage and creature HUD minima of 0 in
+    // such an entry mean that no frame came, not that an update took no time.
     if (!m_FirstFrameMilliseconds)
     {
         return std::nullopt;
@@ -123,12 +164,15 @@
         // Integer division: 1001 draw commands over 2 frames give an average of 500.
         entry.drawCommandsAverage =
             static_cast<std::uint32_t>(m_Sums.drawCommands / static_cast<std::uint64_t>(m_Sums.frameCount));
-        entry.worldMapFrameDurationAverage = m_Sums.worldMap / m_Sums.frameCount;
-        entry.storageUpdateDurationAverage = m_Sums.storage / m_Sums.frameCount;
-        entry.creatureHudUpdateDurationAverage = m_Sums.creatureHud / m_Sums.frameCount;
+        entry.worldMapFrameDurationAverage = averageDuration(m_Sums.worldMap, m_Sums.frameCount);
+        entry.storageUpdateDurationAverage = averageDuration(m_Sums.storage, m_Sums.frameCount);
+        entry.creatureHudUpdateDurationAverage =
+            averageDuration(m_Sums.creatureHud, m_Sums.frameCount);
     }
     // Only the sums restart. A second still open at this call is closed later into the new sums,
     // so a second that straddles two entries lands wholly in the later one.
+    // The frame count restarts with the sums, so the next frame is again the first of its entry
+    // and sets the duration minima anew.
     m_Sums = TEntrySums();
     return entry;
 }
